When the user stops an energy read while the month-end readings are coming in, the months already read never reach the keeper, the unread ones are not named, and the outcome still says Done. A line that goes away is handled better, but if the store fails at that moment, its text is overwritten by the port's error and nobody learns of it.

A stopped read should keep the months it has, name those it has not, and end as Stopped. A store failure during an interrupted read should be told in the messages. The stop and the port error must still reach the caller.

The energy group reads up to twelve month-end readings first, hands them to the keeper, and only then asks for the counters. On a slow line with the full cycle this is a long stretch, because every attempt begins with processPendingMessages and a pause of waitMs. Those are the points where a user's stop takes effect, so the month loop is where a stop is most likely to land.

A stop arrives as link::Stopped, which the waiter throws. It deliberately derives from nothing, so that ordinary error handlers do not catch it. The try block around the month loop catches only comm::CommError, and so does the one in readEnergy. A stop therefore passes through both without leaving a trace: keepMonths is not called, leaveOut is not called, and the status is not touched.

Take a read with months requested that the user stops during the pause before month 5. Today outcome.months holds months 1 to 4, unreadMonths is empty, and request.keep has never been called. The status is still the Status::Done that an Outcome starts with. Four good readings are lost to the archive, and the outcome, taken alone, looks like a complete success. With the new behaviour the keeper is called once with those four readings, unreadMonths holds 5 to 12, the status is Stopped, and link::Stopped still leaves readEnergy.

The second problem is on the path that does handle an interruption. When the port fails in the loop, the handler calls keepMonths and ignores its result. If the store fails as well, keepMonths sets Status::Failed and puts the store's text into outcome.error. The rethrown CommError then reaches readEnergy, which overwrites both with PortFailed and the port's text. Suppose the line drops at month 4 and the store answers "disk full": the outcome ends with the port error only, and months 1 to 3 look stored when they are not.

The cheapest repair would be a second catch for link::Stopped beside each existing one. I do not like that, because the month handler would exist twice with the same three statements, and neither copy would solve the overwritten store error. The two levels would also still have to agree on who writes the status. The real cause is that the knowledge of where the month reads stand lives in local variables of readMonths, while the decision on how the run ends is taken further out.

So I gather the run into a small struct, EnergyRun, local to the file. It holds the exchange, the request and the outcome, plus two pieces of state: the month being read, and monthsDue, which says that months are being read and have not yet gone to the keeper. With these two, a single function can settle an interrupted run from outside the loop, whatever interrupted it. The members carry the names the functions already use for their parameters, so the body of the group reads almost as before.

finishMonths replaces keepMonths and takes over the naming of unread months. It names everything from the current month to link::kMonthCount, then hands over what was read. After a complete loop the month is 13, so nothing is named; after a month that failed its three attempts, the naming starts at that month, as leaveOut does today. It returns the store's failure text instead of writing it into the outcome, because the right place for that text depends on why the months are being finished.

In the normal course readMonths puts a store failure into outcome.error with Status::Failed and ends the group before the counters are asked, as now. In cutShort the error field belongs to the cause of the interruption, so the store's text goes into the messages. readProfile already reports a failing keeper through its messages, so this follows a convention the operations have. In the "disk full" example the outcome ends as PortFailed with the port's text, and its messages hold any notes of the keeper followed by "disk full".

The order of the keeper call and the flag matters. finishMonths clears monthsDue before it does anything else, so if the keeper itself throws, the outer handler does not offer it the same readings a second time or name the unread months twice. An exception out of a keeper is probably not expected at all, but clearing the flag first costs nothing.

A stop during the counters is simpler. By then the months are finished and monthsDue is false, so cutShort only sets the status to Stopped with an empty error. An active reading that already succeeded stays in outcome.active. If months were not requested, monthsDue never becomes true, and no month is reported as unread. A stop before the first month is read names all twelve and does not call the keeper, because the none_of test finds nothing to store.

Both handlers in readEnergy rethrow with a plain throw. That has to stay, since whoever runs the operation probably relies on link::Stopped to end the remaining work, and the documented contract for CommError is that it still leaves the function. I considered returning normally with Status::Stopped, but a caller that runs more readings after the energy group could then carry on asking the meter after the user said stop.

I also considered a StopShield around the keeping. The shield exists for waits that must not be cut short after a stop, and handing readings to the archive involves no wait on the line as far as the keeper's purpose goes. It is worth checking that no keeper goes through the waiter. I leave the shield out, because nothing in this path asks the exchange for anything more.

Callers that pass their own outcome notice the difference without having to change. The command line, the window and the visit report each turn a non-empty unreadMonths into text with unreadMonthsText, so a stopped read can now be described there as a lost line is. The overload that returns its outcome by value gains only the keeping, since its outcome disappears with the exception. An uninterrupted read sends the same requests in the same order and gets the same statuses, because the loop, the attempts and the final status expression keep their logic.

Tests should pin down four things. A waiter that stops before month 5 should leave one keeper call with four readings, unread months 5 to 12, status Stopped, and link::Stopped out of the call. A lost line with a failing keeper should end as PortFailed with the store's text in the messages. A stop during the counters should call the keeper exactly once and name no month if all twelve were read. A store that fails in an uninterrupted read should still end Failed, with its text in the error and no counter asked.

@@ -1,6 +1,7 @@
 #include "ops/readings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "comm/comm_error.h"
 #include "link/outcome_texts.h"
@@ -22,58 +23,63 @@
 // quotes it.
 const QString kNoModel = QString(20, QLatin1Char(' '));
 
-// The months read go to the keeper at once, before the counters are asked. False when the
-// store failed, which ends the operation.
-bool keepMonths(const EnergyRequest& request, EnergyOutcome& outcome) {
-    if (!request.keep) return true;
+// One run of the energy group into its outcome. The user's stop or a line that goes away can
+// cut it short at any wait or exchange, so it knows where it stands with the months.
+struct EnergyRun {
+    link::Exchange& exchange;
+    const EnergyRequest& request;
+    EnergyOutcome& outcome;
+    int month = 1;           // the month being read; after the loop, the first one not read
+    bool monthsDue = false;  // months are being read and have not gone to the keeper yet
+
+    void readGroup();
+    bool readMonths();
+    link::Result<Counts> readCounts(EnergyKind kind);
+    std::optional<QString> finishMonths();
+    void cutShort(Status status, const QString& error);
+};
+
+// The months not read are named, and those read go to the keeper at once, before the counters
+// are asked. Returns what the store said when it failed; none when it did not.
+std::optional<QString> EnergyRun::finishMonths() {
+    monthsDue = false;
+    for (int unread = month; unread <= link::kMonthCount; ++unread)
+        outcome.unreadMonths << unread;
+    if (!request.keep) return std::nullopt;
     if (std::none_of(outcome.months.begin(), outcome.months.end(),
                      [](const auto& counts) { return counts.has_value(); }))
-        return true;
+        return std::nullopt;
     const Kept kept = request.keep(outcome.months);
     outcome.messages << kept.notes;
-    if (!kept.failure) return true;
-    outcome.status = Status::Failed;
-    outcome.error = *kept.failure;
-    return false;
+    return kept.failure;
 }
 
 // Each attempt lets the window breathe and, in the full cycle, waits the reply wait first; a
 // month that fails three times ends the month reads: it and the months after it are left out,
 // named as unread.
 // False when the store failed, which ends the operation.
-// A line that goes away ends them the same way: the months read before it are kept all the
-// same, then the error goes on.
-bool readMonths(link::Exchange& exchange, const EnergyRequest& request, EnergyOutcome& outcome) {
-    int month = 1;
-    const auto leaveOut = [&] {
-        for (int unread = month; unread <= link::kMonthCount; ++unread)
-            outcome.unreadMonths << unread;
-    };
-    try {
-        for (; month <= link::kMonthCount; ++month) {
-            link::Result<Counts> reply;
-            for (int attempt = 0; attempt < kAttempts && !reply.ok(); ++attempt) {
-                exchange.waiter().processPendingMessages();
-                exchange.pauseBetweenRequests(exchange.waitMs());
-                reply = requestMonthEnd(exchange, month);
-                outcome.add(Command::ReadMonth, reply.check);
-                outcome.monthStatus = monthStatusText(reply.check);
-            }
-            if (!reply.ok()) {
-                leaveOut();
-                break;
-            }
-            outcome.months[static_cast<size_t>(month - 1)] = reply.value;
+bool EnergyRun::readMonths() {
+    monthsDue = true;
+    for (; month <= link::kMonthCount; ++month) {
+        link::Result<Counts> reply;
+        for (int attempt = 0; attempt < kAttempts && !reply.ok(); ++attempt) {
+            exchange.waiter().processPendingMessages();
+            exchange.pauseBetweenRequests(exchange.waitMs());
+            reply = requestMonthEnd(exchange, month);
+            outcome.add(Command::ReadMonth, reply.check);
+            outcome.monthStatus = monthStatusText(reply.check);
         }
-    } catch (const comm::CommError&) {
-        leaveOut();
-        keepMonths(request, outcome);
-        throw;
+        if (!reply.ok()) break;
+        outcome.months[static_cast<size_t>(month - 1)] = reply.value;
     }
-    return keepMonths(request, outcome);
+    const auto failure = finishMonths();
+    if (!failure) return true;
+    outcome.status = Status::Failed;
+    outcome.error = *failure;
+    return false;
 }
 
-link::Result<Counts> readCounts(link::Exchange& exchange, EnergyKind kind, EnergyOutcome& outcome) {
+link::Result<Counts> EnergyRun::readCounts(EnergyKind kind) {
     return retried(outcome, Command::ReadEnergy, [&] {
         auto reply = requestEnergy(exchange, kind);
         if (kind == EnergyKind::Active) exchange.waiter().processPendingMessages();
@@ -102,16 +108,15 @@
 
 // The months first, then the active counters, then, on a model that has them, the reactive
 // ones; the last counter read decides how the group ended.
-void readEnergyGroup(link::Exchange& exchange, const EnergyRequest& request,
-                     EnergyOutcome& outcome) {
+void EnergyRun::readGroup() {
     outcome.operation = link::Operation::ReadEnergy;
-    if (request.months && !readMonths(exchange, request, outcome)) return;
+    if (request.months && !readMonths()) return;
     if (link::meterGone(exchange)) {
         outcome.status = Status::NoLink;
         outcome.error = link::texts::silentMeter({QStringLiteral("показания энергии")});
         return;
     }
-    auto last = readCounts(exchange, EnergyKind::Active, outcome);
+    auto last = readCounts(EnergyKind::Active);
     if (last.ok()) outcome.active = last.value;
     if (!request.model) {
         outcome.status = Status::Garbled;
@@ -120,11 +125,21 @@
     }
     if (*request.model > kReactiveModels) {
         exchange.pauseBetweenRequests(exchange.waitMs());
-        last = readCounts(exchange, EnergyKind::Reactive, outcome);
+        last = readCounts(EnergyKind::Reactive);
         if (last.ok()) outcome.reactive = last.value;
     }
     outcome.countersRead = last.ok();
     outcome.status = last.ok() && outcome.unreadMonths.isEmpty() ? Status::Done : Status::NoLink;
+}
+
+// Ends a run that was cut short. Months still due are finished first; a store that fails then
+// is told in the messages, as the status and the error belong to what cut the run short.
+void EnergyRun::cutShort(Status status, const QString& error) {
+    if (monthsDue) {
+        if (const auto failure = finishMonths()) outcome.messages << *failure;
+    }
+    outcome.status = status;
+    outcome.error = error;
 }
 
 }  // namespace
@@ -136,11 +151,14 @@
 }
 
 void readEnergy(link::Exchange& exchange, const EnergyRequest& request, EnergyOutcome& outcome) {
+    EnergyRun run{exchange, request, outcome};
     try {
-        readEnergyGroup(exchange, request, outcome);
+        run.readGroup();
     } catch (const comm::CommError& error) {
-        outcome.status = Status::PortFailed;
-        outcome.error = QString::fromStdString(error.what());
+        run.cutShort(Status::PortFailed, QString::fromStdString(error.what()));
+        throw;
+    } catch (const link::Stopped&) {
+        run.cutShort(Status::Stopped, QString());
         throw;
     }
 }
